The Mixer tests look at only the first one or two output samples, and the stereo case is loud enough to clamp whatever a quiet voice adds. A wrong volume, a voice that restarts on each call, a missing lower clamp or a write past the end of the buffer could all go unnoticed. Please have the Mixer tests compare the complete output of the mixes they check, and cover volume scaling, resuming across calls, silence with no voices, and clamping at -1. A full mixer should also be shown to drop its oldest voice after an earlier voice has ended. The voice-count test should follow kVoices instead of assuming 16.

The tests in SumsScalesClampsAndFreesVoices read very little of what they ask the mixer to produce. The first call mixes 3 stereo frames into out, which has 6 elements, but only out[0] and out[1] are compared. The second call mixes 3 mono frames and again only the first two are compared. A mistake in the second or third stereo frame, or in the last mono frame, would pass.

The larger gap is volume. The expected first sample is 0.8 + 0.8 + 0.125, where the last term is the 0.25 of short_one at half volume. That sum is far above 1, so the result is 1 whatever the quiet voice contributes. If the mixer ignored volume, the sum would be 1.85 instead of 1.725, and both clamp to the same 1.0f. The test name promises scaling, but its output checks cannot see it.

The buffers are also constant, so a voice's read position has hardly any effect on the values. A mixer that started each sound again on every call would be noticed only through the moment a sound ends, not through the samples it gives. The real backend calls the mixer repeatedly from an audio callback, so resuming in the middle of a sound is the normal case and deserves its own values.

The out array is uninitialised as well. The header says that mix() overwrites the buffer, but a check on uninitialised memory is a poor witness for that, since the memory may happen to hold zeros. I want every mix in these tests to start from a buffer with a known value that cannot be a legal result. I also want one extra element after the requested samples that must come back untouched.

A small helper covers both needs. It fills a vector with 7.0f, which lies outside -1..1, calls mix() for the requested frames and channels, checks the extra element, removes it and returns the rest. Each test can then compare a whole vector in one statement, and GoogleTest prints both vectors on a mismatch. The alternative is to keep raw arrays and add more indexed checks, but that repeats the filling and the guard in every test and makes it easy to skip an index again.

For scaling and resuming I use two short sounds with different samples. The first, rise, begins 0.125, 0.25 and is played at volume 0.5, so two mono frames must give 0.0625 and 0.125. A mixer that ignores volume gives 0.125 and 0.25 and fails at once. Then fall starts at its own first sample, 0.5, while rise is at its third, 0.375. The next frame is therefore 0.1875 + 0.5 = 0.6875, written to both stereo channels, and the frame after it is 0.25 + 0.25 = 0.5. A last mono call of 3 frames must give 0.0625, -0.5 and 0, because both sounds run out before the third frame.

All of those values are sums of binary fractions that a float holds exactly, so I can compare with plain equality. The same applies to the clamped cases, where the expected value is the limit itself. FullMixerReplacesItsOldestVoice uses multiples of 0.001, which are not exact, so it keeps its 1e-5f tolerance.

Two contract points in the header have no direct case in the Mixer tests I am changing. One is a mix with no voices at all, which must still overwrite the buffer with zeros, or the device would play whatever was there before. The other is the lower limit: the clamping seen so far is at the top only. Two voices of -0.75 add up to -1.5, which must come out as -1, and a third frame after both have ended must be 0. I do not add a case where voices of opposite sign pass a limit halfway through the sum, because the header does not say in which order the adding and clamping happen.

FullMixerReplacesItsOldestVoice ties its expected sum to 16 voices and carries a comment saying so. It already builds its sounds from kVoices, so the sum can come from the same count. With count equal to kVoices + 1, which is 17 today, the expression gives 17 * 18 / 2 - 1 = 152 steps, or 0.152, exactly as now. The warning comment then has no reason to exist.

That test also plays its sounds into a fresh mixer, so the oldest voice is probably the one in the first place of the array as well. A mixer that always replaced the first place would pass. To separate age from place, I let a one-sample sound end, play a new sound that probably takes over the freed place, and then overfill the mixer. The voice to go must be the second one ever played, with value 0.5, and not the new one, with value 0.25. With 15 fillers of 1/64 the correct result is 0.484375, while dropping the new sound instead would give 0.734375.

One timing detail needs care. I cannot tell from the header whether a voice is released in the call that reads its last sample or only in the next one. Every count after a sound ends therefore follows a mix that runs at least one frame beyond that sound. The one-sample sound, for example, is mixed for 2 frames before I expect kVoices - 1 active voices.

The existing guarantees stay at least as strict: the stereo result must be 1 in all six samples, the later mono result must be 1, 0, 0, and the checks on active() remain. The sounds are still declared before the mixer in every test, because the mixer holds pointers to them. The opening comment speaks of constant buffers, which stops being true, so it has to describe short known buffers instead. I also include the vector header directly, since the helper now builds and returns vectors.

@@ -1,7 +1,7 @@
 /*
  * Checks sound from synthesis through mixing to the audio device. The synthesizer must turn every
  * listed name into a short, distinct and repeatable buffer. The mixer is driven by hand with
- * constant buffers, so each output sample can be worked out. The device test picks SDL's audio
+ * short known buffers, so each output sample can be worked out. The device test picks SDL's audio
  * driver through the environment before each backend is created.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "engine/render/sdl/mixer.h"
 #include "engine/render/sdl/sdl_audio.h"
@@ -21,6 +22,17 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Mixes into a buffer full of stale samples, so that any sample mix() leaves unwritten shows up. One more
+// sample after the requested ones must stay as it was.
+std::vector<float> mixed(eng::Mixer& m, int frames, int channels) {
+    constexpr float stale = 7.0f;  // outside -1..1, so never a mixed sample
+    std::vector<float> out(static_cast<size_t>(frames * channels) + 1, stale);
+    m.mix(out.data(), frames, channels);
+    EXPECT_EQ(out.back(), stale) << "mix() wrote past the requested samples";
+    out.pop_back();
+    return out;
 }
 
 TEST(SynthSound, EveryNameIsAudibleBoundedAndItsOwn) {
@@ -45,6 +57,27 @@
     EXPECT_LT(peak(click), 0.2f) << "an unknown name only clicks softly";
 }
 
+TEST(Mixer, ScalesEachVoiceAndResumesItWhereItStopped) {
+    // Binary fractions, so the expected samples are exact.
+    const std::vector<float> rise{0.125f, 0.25f, 0.375f, 0.5f, 0.625f}, fall{0.5f, 0.25f, -0.25f, -0.5f};
+    eng::Mixer m;
+    m.play(&rise, 0.5f);
+    EXPECT_EQ(mixed(m, 2, 1), (std::vector<float>{0.0625f, 0.125f}));
+    m.play(&fall, 1.0f);  // starts at its own first sample while rise is at its third
+    EXPECT_EQ(mixed(m, 2, 2), (std::vector<float>{0.6875f, 0.6875f, 0.5f, 0.5f}));
+    EXPECT_EQ(mixed(m, 3, 1), (std::vector<float>{0.0625f, -0.5f, 0.0f}));
+    EXPECT_EQ(m.active(), 0);
+}
+
+TEST(Mixer, WritesSilenceWithoutVoicesAndClampsBelow) {
+    const std::vector<float> low(2, -0.75f);
+    eng::Mixer m;
+    EXPECT_EQ(mixed(m, 2, 2), std::vector<float>(4, 0.0f)) << "no voices must still overwrite the buffer";
+    m.play(&low, 1.0f);
+    m.play(&low, 1.0f);
+    EXPECT_EQ(mixed(m, 3, 1), (std::vector<float>{-1.0f, -1.0f, 0.0f}));
+}
+
 TEST(Mixer, SumsScalesClampsAndFreesVoices) {
     // The mixer is given pointers to these buffers, so they are declared before it and outlive it.
     const std::vector<float> loud(4, 0.8f), short_one(2, 0.25f);
@@ -55,33 +88,42 @@
     m.play(&short_one, 0.0f);  // silent plays take no voice
     EXPECT_EQ(m.active(), 3);
 
-    float out[6];
-    m.mix(out, 3, 2);  // stereo: every frame twice
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.8 + 0.8 + 0.125 clamps";
-    EXPECT_FLOAT_EQ(out[1], out[0]);
+    // Stereo: every frame twice.
+    EXPECT_EQ(mixed(m, 3, 2), std::vector<float>(6, 1.0f)) << "0.8 + 0.8 clamps, with or without 0.125";
     EXPECT_EQ(m.active(), 2) << "the two-sample voice ended";
     // Each loud voice has one of its 4 samples left: the first output is 1.6 clamped to 1, and the
-    // second has no voice left to fill it.
-    m.mix(out, 3, 1);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f) << "sounds ended mid-buffer leave silence";
+    // other two have no voice left to fill them.
+    EXPECT_EQ(mixed(m, 3, 1), (std::vector<float>{1.0f, 0.0f, 0.0f})) << "ended sounds leave silence";
     EXPECT_EQ(m.active(), 0);
 }
 
 TEST(Mixer, FullMixerReplacesItsOldestVoice) {
     std::vector<std::vector<float>> sounds;
-    for (int i = 0; i <= eng::Mixer::kVoices; ++i) sounds.emplace_back(8, 0.001f * (i + 1));
+    constexpr int count = eng::Mixer::kVoices + 1;  // one more than fits
+    for (int i = 0; i < count; ++i) sounds.emplace_back(8, 0.001f * (i + 1));
     eng::Mixer m;
     // Pointers are taken only once the outer vector is full, since growing it could move its
     // elements.
     for (auto& s : sounds) m.play(&s, 1.0f);
     EXPECT_EQ(m.active(), eng::Mixer::kVoices);
-    float out[1];
-    // The expected sum below assumes 16 voices: 17 sounds add up to 153 steps, less the dropped
-    // first one, giving 0.152. It has to change along with kVoices.
-    m.mix(out, 1, 1);
-    // Sum of 0.001 * (1..17) minus the first, which was dropped for the last.
-    EXPECT_NEAR(out[0], 0.001f * (17 * 18 / 2 - 1), 1e-5f);
+    const auto out = mixed(m, 1, 1);
+    // Sum of 0.001 * (1..count) minus the first, which was dropped for the last.
+    EXPECT_NEAR(out[0], 0.001f * (count * (count + 1) / 2 - 1), 1e-5f);
+}
+
+TEST(Mixer, FullMixerGoesByAgeNotByPlace) {
+    constexpr float step = 1.0f / 64;
+    const std::vector<float> brief(1, step), oldest(8, 0.5f), filler(8, step), late(8, 0.25f);
+    eng::Mixer m;
+    m.play(&brief, 1.0f);
+    m.play(&oldest, 1.0f);
+    for (int i = 2; i < eng::Mixer::kVoices; ++i) m.play(&filler, 1.0f);
+    mixed(m, 2, 1);  // brief ends, which makes room for late
+    EXPECT_EQ(m.active(), eng::Mixer::kVoices - 1);
+    m.play(&late, 1.0f);
+    m.play(&filler, 1.0f);  // one too many: oldest has to go, not late
+    EXPECT_EQ(m.active(), eng::Mixer::kVoices);
+    EXPECT_EQ(mixed(m, 1, 1), std::vector<float>(1, 0.25f + step * (eng::Mixer::kVoices - 1)));
 }
 
 // No device (as on CI) leaves a silent backend; the dummy device runs the real callback on its own thread
